Xterm can hand a test a picture that does not show a settled screen. When taking a screenshot fails, the previous picture is read again and can pass for a screen that held still. A screen that changes, goes back to the `before` picture and changes again is also accepted as settled. After a `waitForChange` that timed out, `savePng` can save a different picture from the one `colours` measures. `waitForChange` should accept only two fresh, equal shots in a row, and `savePng` should save the last settled picture, returning false when there is none. Otherwise colour checks and saved images can mislead.

Three places disagree about which picture counts. `screenshot` always writes to the same `shot.ppm` and then calls `readPpm` on it, without looking at whether `import` succeeded. If `import` writes nothing, which is probably what happens once the window is gone, the file from the previous call is still there and is read as if it were new. `waitForChange` then compares that old picture with itself and finds the equality that it takes as proof of a settled screen.

Take a test that calls `waitForChange()` with no `before` after the program has died, with picture A left in `shot.ppm` from an earlier wait. Today the first shot yields the stale A and the second yields A again, so the call returns A as if the window still showed it. If `screenshot` removes the file before running `import`, both reads find no file and give nothing. The loop then runs to its deadline and the caller gets nothing, which is the truth. This matters to XtermTest.cpp, which asserts on `waitForChange()` without an argument after sending keys.

The second weakness is in the loop itself. A shot that fails or equals `before` is skipped, but `previous` keeps the shot from before it. With A as `before` and the shots B, A, B, the third shot is compared with the first and B is returned, although the screen went back to A in between. I want such a shot to clear `previous`. The same sequence then leaves only the third shot in `previous`, so a fourth shot that is also B is needed before B is returned. The documented sequence A, B, C, C still returns C, because nothing interrupts the two C shots.

For this I compute the condition once as `changed`, reset `previous` when it is false, and let the existing block run when it is true. An `else` at the end of the block would do the same, but it would sit far from the condition that it answers. Naming the condition keeps the rule and its reason next to the comment about two equal shots, which should now say that they come in a row.

The third place is `savePng`. It converts `shot.ppm`, and its own comment promises the same pixels as `last_` only after a successful `waitForChange`. Suppose A was accepted earlier and a later wait times out with B as its newest shot. Today the PNG shows B while `colours` still measures A, so somebody looking at the image to understand a contrast failure sees the wrong screen. Removing the file in `screenshot` also makes this worse on its own, because after a failed `import` there would be nothing left to convert.

So `savePng` should write `last_` itself. I could copy `shot.ppm` aside whenever a picture is accepted, but that would be a second record of the same picture to keep in step with `last_`. Writing the pixels from memory needs only a small counterpart to `readPpm`. A picture of 2 x 1 pixels becomes the header `P6`, `2 1`, `255` followed by six bytes, and a channel of 200 is written as the byte 200. The file gets its own name, `settled.ppm`, so that it never mixes with the one that `screenshot` removes.

Before any picture has been accepted, `last_` has no pixels, and `savePng` returns false without starting `convert`. That differs from today in one case: after a first wait that timed out, the unsettled shot could still be saved, and now it cannot. I think that is right for a function that shares its picture with `colours`. A failed write also returns false. The signatures stay as they are, and a save right after a successful wait still gets the pixels of `last_`. The comment at the top of the file should name `savePng` among the readers of `last_`.

A test can pin this down with the real terminal. After the program has exited, `waitForChange()` should return nothing, and `savePng` should still succeed with the last settled picture. On a fresh `Xterm` with no wait yet, `savePng` should return false. The B, A, B sequence is harder to provoke through a real window, so it probably has to rest on reading the loop.

@@ -3,8 +3,8 @@
  * colours from screenshots taken by ImageMagick. The constructor sets display_ and then window_,
  * which the later commands need; those for the display go through onDisplay. A successful
  * waitForChange stores the settled picture in last_ and derives the cell size from it. Call it
- * before colours, which reads last_, and before click if the cells may differ from the default
- * size.
+ * before colours and savePng, which read last_, and before click if the cells may differ from the
+ * default size. A waitForChange that times out leaves last_ as it was.
  */
 #include "Xterm.h"
 
@@ -74,6 +74,22 @@
                 static_cast<uint8_t>(bytes[3 * i + 2])};
     }
     return image;
+}
+
+// The counterpart of readPpm: the same header, then three bytes for each pixel. False when the
+// file could not be written whole.
+bool writePpm(const std::filesystem::path& file, const Image& image) {
+    std::vector<char> bytes;
+    bytes.reserve(image.pixels.size() * 3);
+    for (Rgb pixel : image.pixels) {
+        for (uint8_t channel : {pixel.r, pixel.g, pixel.b})
+            bytes.push_back(static_cast<char>(channel));
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 bool exists(const std::string& path) {
@@ -192,6 +208,9 @@
 
 std::optional<Image> Xterm::screenshot() const {
     std::filesystem::path file = folder_.path() / "shot.ppm";
+    // Without this, an import that fails would leave the previous picture to be read as a new one.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
     onDisplay({"import", "-window", window_, "-depth", "8", "ppm:" + file.string()});
     return readPpm(file);
 }
@@ -201,9 +220,13 @@
     std::optional<Image> previous;
     while (std::chrono::steady_clock::now() < deadline) {
         std::optional<Image> shot = screenshot();
-        // Two equal shots that differ from `before` are needed: with A before, the shots A, B, C,
-        // C return C, and the half-drawn B is passed over.
-        if (shot && !(before && *shot == *before)) {
+        const bool changed = shot && !(before && *shot == *before);
+        // A shot that failed or shows `before` ends the run, so that with A before, the shots B,
+        // A, B do not pass for a screen that held still.
+        if (!changed) previous.reset();
+        // Two equal shots in a row that differ from `before` are needed: with A before, the shots
+        // A, B, C, C return C, and the half-drawn B is passed over.
+        if (changed) {
             if (previous && *shot == *previous) {
                 last_ = *shot;
                 // The screen fills the window, inside its border.
@@ -249,10 +272,12 @@
 }
 
 bool Xterm::savePng(const std::filesystem::path& file) const {
-    // Converts the file of the newest screenshot, which after a successful waitForChange has the
-    // same pixels as last_.
-    return runProcess({"convert", (folder_.path() / "shot.ppm").string(), file.string()}).status ==
-           0;
+    // Converts last_, the picture that colours measures, and not the newest screenshot, which may
+    // be another one after a waitForChange that timed out.
+    if (last_.pixels.empty()) return false;
+    std::filesystem::path settled = folder_.path() / "settled.ppm";
+    if (!writePpm(settled, last_)) return false;
+    return runProcess({"convert", settled.string(), file.string()}).status == 0;
 }
 
 bool Xterm::waitForExit() {
